In the windows tests, three tests each store the accepted terms and show the main window by hand, and the transfer queue test spells out the full lookup of its sheet five times, including the same five-second wait twice. The repetition hides what each test is about, and a change to either step has to be made in several places. Keep the accepted-terms start and the transfer queue sheet's lookup and wait in one place each, shared by those tests. Every check, time limit and expected value in them must stay as it is.

Two steps are written out repeatedly in these tests. The first is the start of ClosingTheMainWindowQuitsAndClosesTheOtherWindows, SettingsAndTheComputerPaneFollowEveryWriteAtOnce and OneColourSymbolsTakeTheTextColourOfTheChosenTheme: each sets "hasAcceptedTerms" to true in m_preferences and then shows the main window. The second is the expression content().sheet(ContentView::Sheet::TransferQueue), which TransferQueueOpensByItselfOnlyWhenTransfersStartFromNone uses five times, twice inside an identical qWaitFor lambda with a limit of 5000 milliseconds.

The first repetition matters because the order of its two steps has a meaning that none of the three tests explains. ContentView presents the consent dialog while the terms have not been accepted, so the preference has to be stored before the window is shown. In the computer pane test the two steps are even separated by the creation of a folder, so a reader can easily take the preference for unrelated set-up. One fixture member that does both steps in the right order, with a comment giving the reason, makes this clear once.

I put the shared steps in WindowsTest, next to content(), because that accessor already plays the same role for the main window's content. showMainWindow() returns a MainWindow reference, since the closing test goes on to call close() on the window, while the other two can ignore the result. I do not want to move the acceptance into SetUp(): the consent test expects the key to have no value until the user accepts, and the settings test expects that showing the settings window does not write it. Storing it for the whole fixture would break both.

For the sheet I want two small members: one that returns the current dialog or null, and one that waits for it. The wait returns the bool from QTest::qWaitFor instead of asserting inside the helper. That keeps the present difference between the two waits. The first is an ASSERT_TRUE, because the next statement calls reject() on the sheet and would dereference null if it had not opened; the second is an EXPECT_TRUE, so that releaseOpen() for "held-phone" still runs after a failure. A failure is also still reported at the line of the test and not inside the fixture.

Following the transfer queue test through shows that nothing changes in its logic. Before any job exists the lookup gives null, and transferQueueSheet() gives the same null. After two held jobs are enqueued, the present lambda is polled for up to 5000 milliseconds until the sheet is not null; waitForTransferQueueSheet() polls the same condition with the same limit. After reject() and the two cancellations, the test waits for finishedJobs().size() to reach 2 and then expects null again. That wait concerns jobs and not the sheet, and it appears once, so it stays where it is.

In the closing test, main is today a reference to m_windows->mainWindow() that is shown after the preference becomes true. With showMainWindow() it refers to the same object in the same state, so main.close() and the count of 1 for quitRequested mean what they mean now. The only shift in order is in the computer pane test, where the preference is now stored after the "other" folder is created instead of before it. QDir().mkpath does not depend on the preference, and the value is still stored before the window is shown, which is the order that counts.

No include has to change for this. The fixture already uses m_preferences and m_windows, QTest::qWaitFor is called in the transfer queue test today, and QDialog comes with the consent view's header, whose class derives from it. UnusableFilesTest inherits the new members, but they do nothing unless a test calls them.

The existing assertions already pin down what matters: the sheet opens by itself when transfers start from none, stays closed while the count falls, and opens again for the next job, and the three window tests keep their own checks after the shared start. I therefore add no new case. The texts that gtest prints for a failed expectation will name the shorter calls, which is easier to read and affects nothing else.

@@ -86,6 +86,25 @@
 
     ContentView& content() { return *m_windows->mainWindow().content(); }
 
+    // Shows the main window as a user who has accepted the terms sees it: they are stored first,
+    // so that no consent dialog opens in front of it.
+    MainWindow& showMainWindow()
+    {
+        m_preferences->setValue(QStringLiteral("hasAcceptedTerms"), true);
+        MainWindow& window = m_windows->mainWindow();
+        window.show();
+        return window;
+    }
+
+    // The open transfer queue sheet, null when closed.
+    QDialog* transferQueueSheet() { return content().sheet(ContentView::Sheet::TransferQueue); }
+
+    // Runs the event loop until the transfer queue sheet is open; false when it stays closed.
+    bool waitForTransferQueueSheet()
+    {
+        return QTest::qWaitFor([this] { return transferQueueSheet() != nullptr; }, 5000);
+    }
+
     // A job that stays active until the test releases its phone.
     static TransferJob heldJob()
     {
@@ -153,23 +172,21 @@
 TEST_F(WindowsTest, TransferQueueOpensByItselfOnlyWhenTransfersStartFromNone)
 {
     TransferQueueViewModel& transfers = *m_app->appState().transferQueueViewModel();
-    EXPECT_EQ(content().sheet(ContentView::Sheet::TransferQueue), nullptr);
+    EXPECT_EQ(transferQueueSheet(), nullptr);
 
     m_factory->holdOpen(QStringLiteral("held-phone"));
     const TransferJob first = heldJob(), second = heldJob();
     transfers.enqueue(QList<TransferJob>{first, second});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return content().sheet(ContentView::Sheet::TransferQueue) != nullptr; }, 5000));
-    content().sheet(ContentView::Sheet::TransferQueue)->reject();
+    ASSERT_TRUE(waitForTransferQueueSheet());
+    transferQueueSheet()->reject();
     // The count falls from 2 to 0: a closed sheet stays closed.
     transfers.cancel(first.id);
     transfers.cancel(second.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.finishedJobs().size() == 2; }, 10000));
-    EXPECT_EQ(content().sheet(ContentView::Sheet::TransferQueue), nullptr);
+    EXPECT_EQ(transferQueueSheet(), nullptr);
 
     transfers.enqueue(heldJob());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return content().sheet(ContentView::Sheet::TransferQueue) != nullptr; }, 5000));
+    EXPECT_TRUE(waitForTransferQueueSheet());
     m_factory->releaseOpen(QStringLiteral("held-phone"));
 }
 
@@ -317,9 +334,7 @@
 
 TEST_F(WindowsTest, ClosingTheMainWindowQuitsAndClosesTheOtherWindows)
 {
-    m_preferences->setValue(QStringLiteral("hasAcceptedTerms"), true);
-    MainWindow& main = m_windows->mainWindow();
-    main.show();
+    MainWindow& main = showMainWindow();
     const QPointer<SettingsWindow> settings = m_windows->openSettings();
     const QPointer<AboutWindow> about = m_windows->openAbout();
     QSignalSpy quit(m_windows.get(), &ApplicationWindows::quitRequested);
@@ -331,11 +346,10 @@
 
 TEST_F(WindowsTest, SettingsAndTheComputerPaneFollowEveryWriteAtOnce)
 {
-    m_preferences->setValue(QStringLiteral("hasAcceptedTerms"), true);
     const QString chosen = m_dir.path();
     const QString other = m_dir.filePath(QStringLiteral("other"));
     QDir().mkpath(other);
-    m_windows->mainWindow().show();
+    showMainWindow();
     ComputerBrowserPane& pane = *content().computerPane();
     QWidget* quickAccess = nullptr;
     for (QWidget* child : pane.findChildren<QWidget*>()) {
@@ -366,8 +380,7 @@
 // fallback theme's full-colour drawings, so that they looked disabled in the light theme.
 TEST_F(WindowsTest, OneColourSymbolsTakeTheTextColourOfTheChosenTheme)
 {
-    m_preferences->setValue(QStringLiteral("hasAcceptedTerms"), true);
-    m_windows->mainWindow().show();
+    showMainWindow();
     QList<QToolButton*> buttons;
     AndroidBrowserPane& pane = *content().phonePane();
     for (QToolButton* button :
